Removing the stored credentials of a destination gives up at the first item the keyring refuses to delete. The roles after it are never tried, so secrets that could have been deleted stay in the keyring. A failed deletion of one item should not keep the remaining ones from being removed, and the caller should still get the first failure once the removal ends. Cancelling must still end the removal at once, and a keyring that does not answer must not make the user wait out the full time limit again for each remaining item.

removeAll() opens a KeyringSession and then calls m_keyring->remove() for each role in CredentialRoles::all(). Nothing in that loop catches an exception, so the first remove() that throws leaves the function. The caller learns of the failure, but the roles later in the order are not attempted. The items are independent of each other, so one refusal is no reason to leave the others behind.

Take a credential for which repoPassword, b2AccountID and b2AccountKey are stored, and suppose the keyring refuses to delete the b2AccountID item. Under the present loop repoPassword is deleted, the second call throws a KeyringError, and b2AccountKey is never touched. Two items remain, although only one of them is a problem. With the new behaviour the b2AccountKey item is deleted as well, the two AWS roles are tried and count as missing items, and the same KeyringError then reaches the caller. Only the refused item remains.

The callers give this some weight. ConfigSeal and DestinationWriter both call removeAll() with a destination's credentialID, and the writer probably does so to clean up after a save that did not complete. In either case that UUID may not be used again, so a leftover item would probably never be found through the application. Removing as much as possible on the first attempt is therefore worth more here than stopping early.

I put the loop into a file-local function, removeItems(), which takes the storage and a list of accounts. It keeps the first failure in a std::exception_ptr and rethrows it after the loop. Rethrowing the original exception matters because KeyringError has a private constructor and its message is shown to the user unchanged. Combining several failures into one new error would change both the type and the text that callers get today, and a locked keyring would most likely only repeat the same sentence for each role.

The handler catches const Error &, which covers KeyringError and CancellationError. Anything else, such as std::bad_alloc, still leaves immediately, because it says nothing about a single item and going on after it would be a guess. A missing item needs no handling, since SecretStorage::remove() does not treat it as a failure.

Cancellation needs its own rule. KeyringStop makes keyring calls throw CancellationError once a stop is requested, and trying the remaining roles after that would ignore the request. I test error.kind() against ErrorKind::cancelled, because ErrorKind exists so that code can decide by kind. If cancellation is the first failure, it is what the caller receives. If a KeyringError came before it, the loop also stops, but the KeyringError is thrown, so the rule that the first failure is reported holds in both cases.

The other risk is time. KeyringStore allows one call 30000 milliseconds by default, and there are five roles. If I simply carried on, a daemon that never answers could hold the caller for 150 seconds, where the present loop gives up after the first 30. So once a failure has been recorded, the loop checks the time since it started and stops when that has reached KeyringStore::defaultTimeLimit. A first call that runs into its full limit uses up that allowance, and no second call follows. Refusals that come back quickly leave enough time for every role.

That check applies only after a failure. A slow keyring that does delete each item is making progress, and the present loop lets it finish, so the new one does too. The limit is also no hard ceiling: a call that begins shortly before it can still run for its own full time. Under a KeyringCleanup with its default of 5000 milliseconds per call, five timeouts add up to about 25 seconds and stay below the limit, so all five roles are tried. I accept that, because cleanup is where leftovers matter most.

removeItems() works on account names, and accounts() already builds such names in an inner loop over a kind's roles. Rather than write that loop a second time, I move it into accountsFor(), which takes the roles and one credentialID. accounts() passes credentialRoles(destination.kind) and still removes duplicates afterwards, so its list keeps the same content and order. removeAll() passes CredentialRoles::all(), since it receives only a UUID and does not know the kind.

The KeyringSession stays in removeAll() and still spans all the calls. One thing remains to be checked: if the daemon restarts in the middle of a removal, the later calls may fail on the session that was opened before. That would leave no more items than the present loop leaves, because it stops at that point anyway. Opening a session per item would lose the benefit of sharing one in the normal case.

A test should use a storage that throws for one chosen account. With all five roles stored and b2AccountID refused, it should find only that item left and receive that error. With two refused accounts it should receive the error of the earlier one. A storage that throws CancellationError on the second call should see no third call, and the same should hold when an ordinary failure came first. The time limit is harder to cover without waiting, so I would leave that to review instead of adding a slow test.

@@ -3,17 +3,63 @@
  * account "<credential UUID>.<role>", and reads, writes and removes those items through the shared
  * SecretStorage. accounts() lists the items some destinations need, read() fetches them in one
  * call into a CredentialSecrets that looks them up by the same account names, and
- * resticEnvironment() turns one destination's items into restic's variables. Only the storage
- * pointer is held.
+ * resticEnvironment() turns one destination's items into restic's variables. removeAll() carries on
+ * past an item it cannot remove and throws the first failure at the end. Only the storage pointer
+ * is held.
  */
 #include "config/CredentialsStore.h"
 #include "platform/KeyringStore.h"
 
 #include "config/ConfigError.h"
 #include "platform/KeyringSession.h"
+#include "util/Error.h"
 #include "util/Uuid.h"
 
+#include <chrono>
+#include <exception>
+
 namespace vellmir {
+
+namespace {
+
+// How long a removal that has met a failure may have run and still start on another item. It is the
+// time one call may take, so a keyring that never answers is waited for once, not once per item.
+constexpr std::chrono::milliseconds removalTimeLimit = KeyringStore::defaultTimeLimit;
+
+// The accounts of these roles' items under one credential UUID, in the order of the roles.
+QStringList accountsFor(const QList<CredentialRole> &roles, const QUuid &credentialID)
+{
+    QStringList accounts;
+    for (CredentialRole role : roles)
+        accounts.append(CredentialsStore::account(role, credentialID));
+    return accounts;
+}
+
+// Removes the items of these accounts. One that cannot be removed does not keep the later ones in
+// the keyring: the first failure is held back and thrown once the others have been tried.
+void removeItems(SecretStorage &keyring, const QStringList &accounts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr firstFailure;
+    for (const QString &account : accounts) {
+        // Only a removal that already failed is cut short; a slow one that succeeds may finish.
+        if (firstFailure && std::chrono::steady_clock::now() - start >= removalTimeLimit)
+            break;
+        try {
+            keyring.remove(CredentialsStore::service(), account);
+        } catch (const Error &error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Whoever cancelled does not want the remaining items tried either.
+            if (error.kind() == ErrorKind::cancelled)
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 CredentialsStore::CredentialsStore(std::shared_ptr<SecretStorage> keyring)
     : m_keyring(std::move(keyring))
@@ -50,8 +96,7 @@
 {
     QStringList accounts;
     for (const Destination &destination : destinations)
-        for (CredentialRole role : credentialRoles(destination.kind))
-            accounts.append(account(role, destination.credentialID));
+        accounts.append(accountsFor(credentialRoles(destination.kind), destination.credentialID));
     // Destinations that share a credentialID yield the same accounts, so this keeps the read from
     // asking for an item twice.
     accounts.removeDuplicates();
@@ -95,8 +140,9 @@
 {
     // One session spans every role's removal.
     const KeyringSession session;
-    for (CredentialRole role : CredentialRoles::all())
-        m_keyring->remove(service(), account(role, credentialID));
+    // The kind is not known here, so every role is tried; the items a kind never had are missing
+    // ones, which remove() does not count as failures.
+    removeItems(*m_keyring, accountsFor(CredentialRoles::all(), credentialID));
 }
 
 } // namespace vellmir
